When SQLite refuses the end of a transaction, the connection can be left with that transaction still open. If a block run through `atomically` fails as it is being completed, for instance on a deferred foreign key, its changes stay pending although the caller got an error, and later work silently joins them. `commit` has the same problem with a broken deferred constraint.

A block that cannot be completed must leave none of its changes behind. A refused `commit` must end the transaction, except when the database is merely busy, where a retry must remain possible. Callers must still get the original error.

`atomically` opens the savepoint ORA_BLOCK, runs `body` inside a `try`, and undoes the savepoint if `body` throws. The final `exec("RELEASE ORA_BLOCK")` stands after the `catch`, so an error from that statement leaves the function without any cleanup. The code treats the release as something that cannot fail, yet the comment above it says that the savepoint opens a transaction when there is none. In that case SQLite treats the release as a COMMIT, and a COMMIT can be refused. The interface promises that the body runs all or nothing, and this path breaks the promise.

A concrete input is a child table with a `DEFERRABLE INITIALLY DEFERRED` foreign key, on a connection with foreign key enforcement switched on. With no transaction open, a body inserts a child row that points to parent 7, which does not exist. The insert succeeds, because the check is deferred, and `body` returns normally. The release then fails with a constraint error and `exec` throws. At present `sqlite3_get_autocommit` still returns 0 at that point and the child row is still pending. A following `begin` is refused because a transaction is already open, while a following `atomically` nests inside the leftover transaction and reports success for work that is not committed.

The first part of the solution is to release inside the `try`, so that a failed release and a failed body take the same path. The second part is to remember, before the savepoint is opened, whether `atomically` is about to open the transaction itself. If it is, the right way to undo the block is a plain ROLLBACK. The present pair of ROLLBACK TO and RELEASE would need one more implicit commit to succeed, which is a poor thing to rely on just after a commit has been refused. If a transaction was already open, it belongs to someone else, so the pair stays as it is and only the block's own changes go. For the example above, the caller gets the same foreign key error, but autocommit is back to 1 and the child row is gone.

`commit` has the same weakness in a simpler form. It executes COMMIT and throws on failure, and a broken deferred constraint leaves SQLite's transaction open. The same data layer also serves PostgreSQL, where a failed COMMIT ends the transaction, and Oracle rolls back in this situation too. Ending it on SQLite therefore gives callers of the common interface one behaviour. With the same orphan row inserted after `begin`, `commit` today throws and `inTransaction` stays true; afterwards it throws the same error and `inTransaction` is false.

SQLITE_BUSY needs different treatment in `commit`. It means that another connection or a statement still in progress is in the way, and SQLite keeps the transaction so that the same COMMIT can be tried again. Rolling back there would destroy valid work, so `commit` leaves that case as it is today. I compare only the low byte of the result code, because extended result codes may be enabled on the connection. `atomically` makes no such exception: once it has thrown, its caller has no handle on the savepoint with which to finish the block.

The order of operations matters for the error text. A ROLLBACK overwrites the connection's last error, so `commit` has to build its `DatabaseError` before it rolls back. In `atomically` the exception already exists when the `catch` is entered. The cleanup itself ignores failures, since the original error is the one worth reporting, and it checks autocommit first, because SQLite ends the transaction on its own after some errors.

Callers notice one difference in `commit`: after a refusal other than busy, no transaction is open. A caller that answers the exception with `rollback` is still safe, because that function only executes ROLLBACK while `inTransaction` is true. A caller that repairs the orphan row and commits again would have to start over, and I consider that the correct contract.

Tests should use the deferred foreign key in three ways: through `atomically` with no transaction open, through `begin` and `commit`, and through `atomically` inside an open transaction, where the block succeeds and the outer `commit` is refused. The first two should check the error, `inTransaction` and the absence of the row. A fourth test should make `commit` busy, with a second connection holding a read in rollback-journal mode, and verify that a second `commit` succeeds once that read ends. A throwing body inside an outer transaction should still leave the outer changes pending.

@@ -12,6 +12,23 @@
 
 namespace korva::data {
 namespace {
+
+// Ends a transaction that cannot be kept. A failure here is not reported: the
+// error that led here is the one the caller needs.
+void abandonTransaction(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Undoes a failed block: the whole transaction when the block opened it, else
+// only what was done since its savepoint.
+void undoBlock(sqlite3* db, bool ownTransaction) {
+    if (ownTransaction) {
+        abandonTransaction(db);
+        return;
+    }
+    sqlite3_exec(db, "ROLLBACK TO ORA_BLOCK", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "RELEASE ORA_BLOCK", nullptr, nullptr, nullptr);
+}
 
 // How many of this code's Connections work on each native connection: the
 // dialect leaves it with the last of them.
@@ -56,16 +73,17 @@
 }
 
 void SqliteConnection::atomically(const std::function<void()>& body) {
-    // A savepoint opens a transaction when there is none.
+    // A savepoint opens a transaction when there is none; its release is then
+    // the commit, which can be refused (a deferred constraint, a busy database).
+    const bool ownTransaction = !inTransaction();
     exec("SAVEPOINT ORA_BLOCK");
     try {
         body();
+        exec("RELEASE ORA_BLOCK");
     } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK TO ORA_BLOCK", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "RELEASE ORA_BLOCK", nullptr, nullptr, nullptr);
+        undoBlock(db_, ownTransaction);
         throw;
     }
-    exec("RELEASE ORA_BLOCK");
 }
 
 void SqliteConnection::setRole(const Translation& translation) {
@@ -83,7 +101,16 @@
     exec("BEGIN DEFERRED");
 }
 
-void SqliteConnection::commit() { exec("COMMIT"); }
+void SqliteConnection::commit() {
+    const int code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return;
+    // Taken before the rollback, which overwrites the connection's last error.
+    app::DatabaseError error = ErrorMapping::lastError(db_);
+    // Busy passes, and the same COMMIT can succeed later. Any other refusal
+    // ends the transaction, as it does in Oracle and PostgreSQL.
+    if ((code & 0xff) != SQLITE_BUSY) abandonTransaction(db_);
+    throw error;
+}
 
 void SqliteConnection::rollback() {
     if (inTransaction()) exec("ROLLBACK");
